The shape check in the ease tests that curves only move forward samples just seven hand-picked eases, one from each of seven families, so a backward step in an unpicked member such as OutSine or InOutExpo can slip past it. We want each member of each In/Out/InOut family held to the way that family should travel: steadily forward, falling back but staying within 0..1, or overshooting on the expected side. The family table and the full list of eases should also be checked against each other, so an ease present in only one is noticed.

The check for forward movement loops over a braced list of InSine, OutQuad, InOutCubic, OutQuart, InOutQuint, InExpo and OutCirc. Its comment says that the polynomial, sine, expo and circ curves only ever move forward, but the list takes one member from each of those seven families. Seven families with three members each make 21 curves, so 14 of them are not sampled by this loop.

The other families are thinner still in this part of the file. The lines just above the loop put an upper bound on OutBounce and expect it to touch 1 at 1 / 2.75f, but this loop has no place for Back, Elastic or Bounce at all. The header promises that Back and Elastic overshoot outside 0..1 in between, and that promise covers their InOut forms as much as their In and Out forms.

The data needed to do better is already there. kFamilies holds every family as its In, Out and InOut members, plus the joined flag. What it lacks is a statement of how the family travels between its ends. Once each row says that, one loop can visit 30 curves and choose its expectations from the row, and nobody has to remember to extend a separate list.

I prefer one Shape value per family to another pair of booleans. Three cases exist: Steady, Bounces and Overshoots. With two flags, such as one for monotonic and one for overshooting, a row could claim to be both, which makes no sense because a curve that starts at 0, ends at 1 and leaves that range must fall somewhere. I also cannot reuse joined, because it is true for Bounce as well as for the steady families, and it describes how InOut is built, not which way the curve moves.

Simply lengthening the braced list to 21 names would close the gap for the steady curves, but it would repeat what kFamilies already says and would still leave out the other three families. Driving the check from the table avoids both problems. Since the check then covers whole families and no longer a few characteristic points, it deserves its own test, so I move it out of CurvesHaveTheirCharacteristicShape.

The existing guarantee must survive the move. The seven curves sampled today all belong to rows marked Steady, they keep the same hundred sample points from 0.01 to 1, and each value is still compared with EXPECT_GE against the previous one. Keeping that comparison inside the loop also keeps the failing sample number in the message, which a single verdict after the loop would lose. The ease name now comes from SCOPED_TRACE, so it is attached to the other expectations too.

Take an imagined regression in which OutSine returns 0.40 at sample 40 and 0.39 at sample 41. Under the present lines this loop never evaluates OutSine, so it says nothing. Under the new lines the comparison of 0.39 with 0.40 fails with "at 41", and falls becomes true while the Steady row expects false. A healthy OutSine never sets falls and passes.

For the other shapes I also want proof that the character is present, not merely tolerated. A Bounces or Overshoots curve must fall at least once, so falls has to be true. If InOutBounce were accidentally wired to a plain quadratic, it would rise from 0 to 1 without falling, and the test would report false where true is expected. Sampling at hundredths should be fine enough, because OutBounce reaches about 1 near 0.364 and probably spends many samples dropping after that first touch.

Overshooting has a direction, and the test should pin it. In is expected to dip below 0, Out to rise above 1, and InOut to do both. So the lowest sample is checked for every member except Out, and the highest for every member except In. For InOutBack that means a lowest value under 0 and a highest value over 1. I do not assert anything about the opposite side of a pure In or Out curve, since the header makes no finer promise there.

For Steady and Bounces the samples must stay within 0..1, with a slack of 1e-6 at both ends. The upper slack matches the one already used for OutBounce. The lower one is needed because an In bounce is probably computed as one minus the Out bounce, so a tiny rounding excess above 1 would turn into an equally tiny value below 0. The existing OutBounce loop stays as it is, so nothing about it is loosened.

Relying on the table raises one more question: what if the table and kAll drift apart? An ease in kAll but missing from kFamilies would have its ends checked and its shape ignored, and the reverse would be just as quiet. I therefore build a list from Linear followed by the In, Out and InOut of each row, and compare it with kAll at the start of the first test. With ten rows that gives 1 + 3 * 10 = 31 entries; dropping one row would give 28 and fail. This also fixes the order, which is the declaration order of the enum, and that seems a reasonable thing to hold. It cannot catch an enumerator forgotten in both places.

Linear belongs to no family, so the shape test does not visit it, and it enters only through the comparison with kAll. The only new include is algorithm, for std::min and std::max. Evaluate and EaseName are used exactly as before, and the expectations follow from the header's contract and the family comments, so I expect the current curves to satisfy them without any change elsewhere.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,28 +22,43 @@
 };
 // clang-format on
 
+// How the curves of a family travel from 0 to 1.
+enum class Shape {
+    Steady,      // only ever moves forward
+    Bounces,     // falls back on the way, but stays within 0..1
+    Overshoots,  // leaves 0..1: In below 0, Out above 1, InOut both
+};
+
 // Each family as {In, Out, InOut}. `joined`: InOut is In and Out each squeezed into half the
 // time and range (Back and Elastic use their own, stronger InOut constants instead).
 struct Family {
     Ease in, out, inOut;
     bool joined;
+    Shape shape;
 };
 const std::vector<Family> kFamilies = {
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
-    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
-    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
-    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
-    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
-    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
-    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true, Shape::Steady},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true, Shape::Steady},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true, Shape::Steady},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true, Shape::Steady},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true, Shape::Steady},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true, Shape::Steady},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true, Shape::Steady},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false, Shape::Overshoots},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, Shape::Overshoots},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, Shape::Bounces},
 };
 
 }  // namespace
 
 TEST(EaseTest, EveryEaseStartsAtExactlyZeroAndEndsAtExactlyOne) {
+    // The two tables must list the same eases, or one of them would miss some of the checks.
+    std::vector<Ease> listed = {Ease::Linear};
+    for (const Family& f : kFamilies) {
+        listed.insert(listed.end(), {f.in, f.out, f.inOut});
+    }
+    EXPECT_EQ(listed, kAll);
+
     for (Ease e : kAll) {
         SCOPED_TRACE(EaseName(e));
         EXPECT_EQ(Evaluate(e, 0.0f), 0.0f);
@@ -91,14 +107,31 @@
         EXPECT_LE(Evaluate(Ease::OutBounce, t), 1.0f + 1e-6f);
     }
     EXPECT_NEAR(Evaluate(Ease::OutBounce, 1 / 2.75f), 1.0f, 1e-5f);
-    // The polynomial, sine, expo and circ curves only ever move forward.
-    for (Ease e : {Ease::InSine, Ease::OutQuad, Ease::InOutCubic, Ease::OutQuart, Ease::InOutQuint,
-                   Ease::InExpo, Ease::OutCirc}) {
-        float last = 0;
-        for (int i = 1; i <= 100; ++i) {
-            float v = Evaluate(e, i / 100.0f);
-            EXPECT_GE(v, last) << EaseName(e) << " at " << i;
-            last = v;
+}
+
+TEST(EaseTest, EveryMemberOfAFamilyHasItsShape) {
+    for (const Family& f : kFamilies) {
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(EaseName(e));
+            float last = 0, lowest = 0, highest = 0;
+            bool falls = false;
+            for (int i = 1; i <= 100; ++i) {
+                float v = Evaluate(e, i / 100.0f);
+                if (f.shape == Shape::Steady) EXPECT_GE(v, last) << "at " << i;
+                falls = falls || v < last;
+                lowest = std::min(lowest, v);
+                highest = std::max(highest, v);
+                last = v;
+            }
+            EXPECT_EQ(falls, f.shape != Shape::Steady);
+            if (f.shape == Shape::Overshoots) {
+                if (e != f.out) EXPECT_LT(lowest, 0.0f);
+                if (e != f.in) EXPECT_GT(highest, 1.0f);
+            } else {
+                // Within 0..1, give or take float rounding.
+                EXPECT_GE(lowest, -1e-6f);
+                EXPECT_LE(highest, 1.0f + 1e-6f);
+            }
         }
     }
 }
